A deformer chain can rewrite a mesh's index lists as well as its vertex arrays, but the deformed mesh throws the rewritten indices away and always draws with the stored ones. An index deformer therefore has no visible effect. Rendering a deformed triangle-list mesh should use the chain's indices for that draw, and the shared mesh must have its own lists back when the draw ends. A rewritten list that names a vertex the mesh lacks should be drawn with its stored indices instead. Calling Deform on its own should keep leaving the index lists alone.

Deform runs the chain into a j4DeformResult and hands the result on one part at a time: positions, normals, colours and texture coordinates each get a SetExternal call, and a skinned result also sets the mesh's matrix and bounds. The structure has one more member, Indices, which holds the chain's copied index lists one after another. Deform never reads it.

The input side is already in place. MeshSource keeps the vectors lists and counts, and Describe gathers the lists when a deformer changes indices. So for such a chain the lists are described and the chain runs over them, and then the output is dropped. The mesh draws with whatever its IndexLists member holds, which is the stored data.

Take a triangle-list mesh with 4 vertices and one list {0, 1, 2, 0, 2, 3}, and a deformer that flips the quad's diagonal by writing {0, 1, 3, 1, 2, 3}. Today result.Indices points at {0, 1, 3, 1, 2, 3}, but Render still draws {0, 1, 2, 0, 2, 3}. With the new code the mesh holds {0, 1, 3, 1, 2, 3} while mesh->Render runs and {0, 1, 2, 0, 2, 3} again once Render returns.

Indices cannot follow the path of the other parts. The mesh keeps a stored and a current pointer for each vertex array, so a deformer's array can be put in front and ResetArrays can undo that. Index lists exist once, as public vectors in the mesh, with no external setter and no second copy. Whatever I put there replaces the only stored version, so I have to keep that version safe myself.

My answer is a small file-local class, DeformedIndexLists. Its Take function copies the chain's output into one vector per list, and its Swap function exchanges those vectors with the mesh's. Since the exchange is symmetric, a second call to Swap gives the stored vectors back. The exchange never writes to or copies the stored indices, so they come back exactly as they were. Writing the deformed values into the mesh's vectors would need a backup copy and a second copy to restore it.

The next question is who performs the swap. It would be natural for Deform to do it, as it does for the vertex arrays, with ResetOutputArrays undoing it. But the stored lists would then have to live somewhere between the two calls, and the class has no member for that. The bull's charge code calls Deform and ResetOutputArrays directly, so that gap is real. A file-level table of borrowed lists would be shared mutable state for little gain.

I therefore limit the exchange to Render, where both ends of the loan stand in one function and a local object can hold the stored lists. Deform keeps its present contract: it redirects the vertex arrays and leaves the index lists alone. The comments at the top of the file and in ResetOutputArrays should say so, because someone who reads the mesh between Deform and a reset sees deformed vertices with stored indices.

Render now needs more from the deformation than the bool that Deform returns. I turn the body of Deform into a file-local function, DeformMesh, which takes the owner, its chain, the mesh and an optional DeformedIndexLists pointer. Deform passes null and Render passes its local object. The order inside stays as it is: the empty-chain test, the reset, Describe, Prepare and Run, then the results. An empty chain still returns false before the mesh is touched, and a missing mesh is still caught by the callers.

Dividing the flat output needs the length of each list. MeshSource::counts has exactly the lengths that were described to the chain, so Take walks the output by those counts. DeformMesh calls Take while its source is still alive, which means no pointer into MeshSource leaves the function. When no deformer changes indices, counts is empty and result.Indices should be null, so there is nothing to allocate or swap.

The indices must not be trusted blindly. The mesh checks its lists when it reads them from a file, but a deformer's output passes no such test, and the renderer would use an index to fetch a vertex. Take therefore compares each index with VertexCount. If one is too large, the whole list is left out and its stored version is drawn. Suppose there are two lists of three indices on 4 vertices and the output is {0, 1, 3, 1, 2, 4}. The first list draws as {0, 1, 3}, while the second contains 4 and keeps its stored indices. Each list is drawn with its own shader, so judging them separately is reasonable.

That comparison is only meaningful for triangle lists. A strip list holds pairs of first vertex and vertex count, with a zero count at the end, so a plain bound on every word says nothing about whether the ranges fit. Take returns early unless PrimitiveType is PrimitiveTriangleList, and other meshes draw with their stored lists as they do now.

An empty vector inside DeformedIndexLists means that the list keeps its stored version. This also covers a stored list that is empty, since swapping it would change nothing. An accepted list has the same length as the stored one, so the marker still holds after the first swap and the second swap touches the same entries. If Prepare or Run fails, Take is never reached and both swaps do nothing.

The cost per draw is one allocation for the outer vector plus one allocation and one copy for each accepted list, and only chains that change indices pay it. One thing still has to be checked: the chain refills its buffer only when the flags ask for it, so a deformer that changes indices without asking for a refill must write every index itself. Until now nobody would have noticed if it did not.

A test should register a deformer that rewrites indices and record what the renderer receives during Render, expecting the rewritten list there and the stored list in the mesh afterwards. A second case should give one of two lists an index equal to the vertex count and expect only the other list to change. A third should call Deform alone and find IndexLists as stored. Rendering twice in a row is also worth pinning down, because a missed second swap would make the first draw's output the source of the next one.

@@ -1,12 +1,16 @@
 /*
- * Draws a mesh it does not own with vertex data rewritten by a deformer chain.
+ * Draws a mesh it does not own with vertex data and triangle indices rewritten by a deformer chain.
  * UpdateWorldTransform lays out the chain's buffer and takes its bounds; Deform resets the mesh to
  * its stored arrays, describes them to the chain, runs it and points the mesh at the results.
- * Render wraps that around the mesh's own draw and resets the arrays afterwards. The mesh is
- * shared state: between Deform and a reset, whoever uses it sees the deformed data.
+ * Render wraps that around the mesh's own draw and resets the arrays afterwards. For the length of
+ * the draw it also puts the chain's index lists into a triangle list mesh; Deform alone leaves the
+ * index lists as they are. The mesh is shared state: between Deform and a reset, whoever uses it
+ * sees the deformed vertex data with the stored index lists.
  */
 #include "engine/render/j4DeformedMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,6 +26,7 @@
     // use of source, and a copy would still point into the original's vectors.
     j4DeformSource source;
     std::vector<const std::uint32_t*> lists;
+    // Also the lengths by which the chain's index output is divided into lists again.
     std::vector<std::uint32_t> counts;
 };
 
@@ -36,7 +41,7 @@
     s.Colors = mesh.Colors;
     s.TexCoords = mesh.TexCoords[0];
     // The lists are gathered only when a deformer changes indices; otherwise source keeps its
-    // default list fields.
+    // default list fields and counts stays empty, so there are no lists to take back from a run.
     if ((flags & DeformIndices) != 0 && mesh.NumberIndexLists > 0) {
         const std::size_t n = static_cast<std::size_t>(mesh.NumberIndexLists);
         out->lists.resize(n);
@@ -51,6 +56,51 @@
     }
 }
 
+// The index lists that a chain rewrote, kept for one draw. A mesh has a single copy of its index
+// lists and no way to point them elsewhere, so the deformed lists trade places with the stored
+// ones, which wait here unchanged until they are swapped back.
+class DeformedIndexLists {
+public:
+    // Copies the chain's output, in which the lists stand one after another with the lengths that
+    // were described to the chain.
+    void Take(const j4Mesh& mesh, const MeshSource& source, const std::uint32_t* indices)
+    {
+        // The words of a strip list are vertex ranges, not vertex indices, and the test below
+        // says nothing about them. Such a mesh keeps its stored lists.
+        if (mesh.PrimitiveType != PrimitiveTriangleList) {
+            return;
+        }
+        const std::uint32_t vertexCount = source.source.VertexCount;
+        lists_.resize(source.counts.size());
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const std::uint32_t* end = indices + source.counts[i];
+            // The mesh checks its lists when it is read, but nothing has checked a deformer's
+            // output. A list that names a missing vertex is left out and drawn as stored.
+            if (std::all_of(indices, end, [vertexCount](std::uint32_t v) { return v < vertexCount; })) {
+                lists_[i].assign(indices, end);
+            }
+            // Also past a list that was left out: the next one starts behind it.
+            indices = end;
+        }
+    }
+
+    // Exchanges the taken lists with the mesh's: the first call puts the deformed lists into the
+    // mesh, the second one the stored lists back.
+    void Swap(j4Mesh* mesh)
+    {
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            // Empty means not taken. A taken list is as long as the stored one, so the second call
+            // exchanges the same lists as the first.
+            if (!lists_[i].empty()) {
+                lists_[i].swap(mesh->IndexLists[i]);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> lists_;
+};
+
 }  // namespace
 
 j4Base* j4DeformedMesh::CreateNode(std::uint32_t)
@@ -149,22 +199,27 @@
     return true;
 }
 
-bool j4DeformedMesh::Deform()
-{
-    j4Mesh* mesh = GetOriginalMesh();
-    if (mesh == nullptr || chain_.Empty()) {
+namespace {
+
+// The deformation that Deform and Render share: runs owner's chain over mesh and points the mesh's
+// vertex arrays at the results. The index lists go into lists, which is null when the caller does
+// not draw; the mesh's own lists are not touched here. False when nothing was deformed.
+bool DeformMesh(const j4DeformedMesh& owner, j4DeformerChain& chain, j4Mesh* mesh, DeformedIndexLists* lists)
+{
+    if (chain.Empty()) {
         return false;
     }
     // Must come before Describe. After an earlier Deform without a reset, the mesh's current
     // arrays still point into the chain's work buffer, and the chain would take its own output as
-    // its source.
+    // its source. The index lists need no reset: they are the stored ones except while Render
+    // draws.
     mesh->ResetArrays();
     MeshSource source;
-    Describe(*mesh, chain_.Flags(), &source);
+    Describe(*mesh, chain.Flags(), &source);
     j4DeformResult result;
     // Prepare goes first because Run refuses a buffer whose layout does not fit the source. If
     // either fails, the mesh has already been reset and stays on its stored arrays.
-    if (!chain_.Prepare(source.source) || !chain_.Run(source.source, &result)) {
+    if (!chain.Prepare(source.source) || !chain.Run(source.source, &result)) {
         return false;
     }
     // A null result means that no deformer changes this kind of data, so the mesh keeps its stored
@@ -184,17 +239,32 @@
     if (result.Skinned) {
         // Skinned vertices are in world space: the mesh draws and bounds
         // them as the deformed mesh does.
-        mesh->WorldTransformMatrix = WorldTransformMatrix;
-        mesh->BoundingBoxMin = BoundingBoxMin;
-        mesh->BoundingBoxMax = BoundingBoxMax;
-        mesh->BoundingSphereCentroid = BoundingSphereCentroid;
-        mesh->BoundingSphereRadius = BoundingSphereRadius;
+        mesh->WorldTransformMatrix = owner.WorldTransformMatrix;
+        mesh->BoundingBoxMin = owner.BoundingBoxMin;
+        mesh->BoundingBoxMax = owner.BoundingBoxMax;
+        mesh->BoundingSphereCentroid = owner.BoundingSphereCentroid;
+        mesh->BoundingSphereRadius = owner.BoundingSphereRadius;
+    }
+    // Taken here because source, whose counts divide the output, ends with this function.
+    if (lists != nullptr && result.Indices != nullptr) {
+        lists->Take(*mesh, source, result.Indices);
     }
     return true;
 }
 
+}  // namespace
+
+bool j4DeformedMesh::Deform()
+{
+    j4Mesh* mesh = GetOriginalMesh();
+    // No index lists are asked for: between this call and ResetOutputArrays there would be no
+    // place to keep the stored ones.
+    return mesh != nullptr && DeformMesh(*this, chain_, mesh, nullptr);
+}
+
 void j4DeformedMesh::ResetOutputArrays()
 {
+    // Only the vertex arrays have to be pointed back, since Deform leaves the index lists alone.
     if (j4Mesh* mesh = GetOriginalMesh()) {
         mesh->ResetArrays();
     }
@@ -206,10 +276,15 @@
     if (mesh == nullptr) {
         return;
     }
-    // The result can be ignored: when nothing was deformed, no array was redirected and the mesh
-    // is drawn all the same.
-    Deform();
+    // The result can be ignored: when nothing was deformed, no array was redirected, lists is
+    // empty and the mesh is drawn all the same.
+    DeformedIndexLists lists;
+    DeformMesh(*this, chain_, mesh, &lists);
+    lists.Swap(mesh);
     mesh->Render(renderer, pass, cull);
+    // Gives the stored lists back. Without it they would be lost together with the local object,
+    // and the next run would start from this run's output.
+    lists.Swap(mesh);
     // Only after the draw, which reads the deformed arrays. Leaving it out would keep the mesh
     // pointing into a buffer that a later Prepare may replace.
     mesh->ResetArrays();
